The window drawing tests of the in-memory backend are uneven and hard to read. The scaled blit test looks at seven cells of a 36-cell window, so a gap or spill elsewhere goes unnoticed. The other drawing tests work out each expected cell with nested conditions or index arithmetic, and no test checks the surface's height.

Have these tests state the whole expected window in a form a reader can take in at a glance, including the black cells and the window's size. A failure should show what the window really holds. No existing check may become weaker.

The drawing tests all ask the same question, which is what the window holds after some calls, but they answer it in different ways. The scaled blit test picks cells by hand. The fill, line and pixel test and the drawing offset test each use a chain of conditional expressions inside a double loop. The unscaled blit test recomputes a reference copy with its own clipping arithmetic. A reader has to run these expressions mentally before knowing what the window should look like.

The weakest of them is the scaled blit test. The window is 6 by 6, and the test reads the cells 0,0, 1,1, 2,2, 3,1, 1,4, 4,4 and 5,5. The other 29 cells are free to hold anything. Suppose the scaler leaves cell 2,3 black. None of the seven expectations reads that cell, so the test passes although the lower left block has a hole in it.

There is a second gap in the fill, line and pixel test. It checks that the surface is 5 wide, but it checks no height. Its loop visits rows 0 to 4, so a surface with a sixth row would satisfy every expectation. Its comment also says that a fresh window starts black, while the only cell read before drawing is 4,4.

I want the expected window written as text, with one character per pixel and one line per pixel row. A small helper, Picture, turns the real surface into the same form, and an ordinary EXPECT_EQ compares the two strings. Because the helper walks the surface's own width and height, a wrong size changes the text, and the size is checked along with the pixels.

The letters come from a short Legend that pairs each letter with a colour. Opaque black is always a dot, since every window starts that way. The legend holds colours as the tests pass them to the drawing calls, without alpha, and the helper sets the alpha byte to 0xFF before comparing. A pixel that has the right colour but the wrong alpha therefore gets no letter, which keeps the strictness of the present comparisons against full 32-bit values.

A pixel that matches neither black nor the legend must not disappear into the text. It becomes a question mark, and a further line below the picture gives its position and its value in hexadecimal. If the fill stores 0x00123456 at 0,3, the output contains the line "0,3 is 123456". No expected picture has such a line, so the comparison fails and the message still carries the actual value that the cell-by-cell checks print today.

For the scaled blit, the expected rows 1 and 2 read ".aabb.", rows 3 and 4 read ".ccdd.", and rows 0 and 5 are all dots. With the hole at 2,3 from above, row 3 comes out as ".c.dd." and the test fails. The seven cells checked today all keep their values in this picture: 1,1 and 2,2 are a, 3,1 is b, 1,4 is c, 4,4 is d, and the two corners are black. The remaining cells follow from each source pixel covering a 2 by 2 block.

The fill, line and pixel test translates directly. The present condition gives the fill colour for x below 2 and y from 3 on, red where x minus y is 2, blue at 0,0, and black elsewhere. As rows that is "p.l..", "...l.", "....l" and twice "ff...". The diagonal and the clipped fill can now be seen instead of derived. The single read of 4,4 before drawing grows into a picture of five black rows, which covers what the comment claims about a fresh window.

The drawing offset test gets the same treatment: the fill on row 0, the blit at columns 2 and 3 of row 1, the line on columns 0 to 2 of row 2, and the pixel at 5,4. The pixel that is cut off has the colour 0x999999, which I leave out of the legend on purpose. If it ever lands on the window, it appears as a question mark with its position. The test with the INT32_MAX blit becomes three rows of four equal letters.

The unscaled blit test needs more thought. Its reference computes fx and fy and tests eight bounds per cell, which is much the same arithmetic that a clipping blit has to get right. A mistake in that reasoning could sit in both places. The existing comment already has to explain two of the nine cases in prose, because the numbers alone do not show what survives. I therefore give each case its own picture of the 9 by 7 window.

The source there has 30 distinct pixels, so its legend is filled in the same loop that writes the pixels, from five strings of letters that show the source as a picture too. Take the case {-1, 1, 0, 0, 2, 3}. At window cell 1,0 the present formula gives fx 0 and fy 1, and the expected pixel is 0x020001. The letter for source column 0, row 1 is g. The new picture has g, m and s down window column 1 for rows 0 to 2, and column 0 stays black because it would need source column -1.

I considered keeping the computed reference next to the pictures. Both would state the same 63 cells per case, so the loop would only add code that has to agree with the table. I also considered just adding the missing cells to the scaled blit test, but that would leave the height unchecked and the nested conditions as they are. Comparing text settles these points with one helper.

A few details need care. Letters within one legend have to stand for different colours, otherwise two cells could swap unnoticed; all legends here meet that, and the dot and the question mark stay reserved. If the display has no window, GetSurface returns null, and the helper returns a short text instead of dereferencing it, so such a failure is reported rather than crashing the test program. The reset before each unscaled case stays, since every picture assumes a window that starts black.

The helper needs a string stream for the hexadecimal values and std::pair for the legend, so the two standard headers join the include list. The drawing calls and their arguments remain the same in all five tests. What these tests pin down is then the complete content and size of the window after those calls, and a change in clipping, scaling or offsets has to show up in a picture that a person can compare by eye.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -23,6 +25,32 @@
 // every test.
 qbDisplay* const kDisplayA = reinterpret_cast<qbDisplay*>(&displayA);
 qbDisplay* const kDisplayB = reinterpret_cast<qbDisplay*>(&displayB);
+
+// The letters of a picture with the colours 0xRRGGBB they stand for, each colour once. '.' and '?'
+// are taken: see Picture.
+using Legend = std::vector<std::pair<char, uint32_t>>;
+
+// The display's whole window as text, one line per pixel row: '.' for opaque black, the legend's
+// letter for its colour with alpha 0xFF. Any other pixel is a '?', and a line below the picture
+// gives its place and value in hexadecimal.
+std::string Picture(const qbDisplay* display, const Legend& legend) {
+    const null_backend::Surface* s = null_backend::GetSurface(display);
+    if (!s) return "no window\n";
+    std::string picture;
+    std::ostringstream strays;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            const uint32_t pixel = s->At(x, y);
+            char letter = pixel == 0xFF000000u ? '.' : '?';
+            for (const auto& [name, colour] : legend)
+                if (pixel == (colour | 0xFF000000u)) letter = name;
+            if (letter == '?') strays << x << "," << y << " is " << std::hex << pixel << std::dec << "\n";
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture + strays.str();
+}
 
 // Each test starts with the in-memory backend installed and its state reset. The event queue is
 // set up, cleared and set up again, and both setups must return 0.
@@ -59,7 +87,7 @@
     // place while the window is open.
     const null_backend::Surface& s = *null_backend::GetSurface(kDisplayA);
     EXPECT_EQ(s.width, 5);
-    EXPECT_EQ(s.At(4, 4), 0xFF000000u);
+    EXPECT_EQ(Picture(kDisplayA, {}), ".....\n.....\n.....\n.....\n.....\n");
     // kDisplayB never had a window created, so it has no surface.
     EXPECT_EQ(null_backend::GetSurface(kDisplayB), nullptr);
     FillWindowRect(kDisplayA, -2, 3, 4, 10, 0x123456);
@@ -67,13 +95,13 @@
     WriteWindowPixel(kDisplayA, 5, 0, 0x00FF00);
     WriteWindowPixel(kDisplayA, -1, 0, 0x00FF00);
     WriteWindowPixel(kDisplayA, 0, 0, 0x0000FF);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t want = x < 2 && y >= 3 ? 0xFF123456u : (x - y == 2) ? 0xFFFF0000u
-                                  : x == 0 && y == 0                   ? 0xFF0000FFu
-                                                                       : 0xFF000000u;
-            EXPECT_EQ(s.At(x, y), want) << x << "," << y;
-        }
+    const Legend legend = {{'f', 0x123456}, {'l', 0xFF0000}, {'p', 0x0000FF}};
+    EXPECT_EQ(Picture(kDisplayA, legend),
+              "p.l..\n"
+              "...l.\n"
+              "....l\n"
+              "ff...\n"
+              "ff...\n");
     // Each flush is counted on the surface, and closing the window removes the surface.
     FlushNativeWindow(kDisplayA);
     EXPECT_EQ(s.flushes, 1);
@@ -116,14 +144,14 @@
     // The arguments are source bitmap, source x and y, destination display, destination x and y,
     // source width and height, scaled width and height, and a final 0.
     BlitToWindow(bitmap.get(), 0, 0, kDisplayA, 1, 1, 2, 2, 4, 4, 0);
-    const null_backend::Surface& s = *null_backend::GetSurface(kDisplayA);
-    EXPECT_EQ(s.At(0, 0), 0xFF000000u);
-    EXPECT_EQ(s.At(1, 1), 0xFF010101u);
-    EXPECT_EQ(s.At(2, 2), 0xFF010101u);
-    EXPECT_EQ(s.At(3, 1), 0xFF020202u);
-    EXPECT_EQ(s.At(1, 4), 0xFF030303u);
-    EXPECT_EQ(s.At(4, 4), 0xFF040404u);
-    EXPECT_EQ(s.At(5, 5), 0xFF000000u);
+    const Legend legend = {{'a', 0x010101}, {'b', 0x020202}, {'c', 0x030303}, {'d', 0x040404}};
+    EXPECT_EQ(Picture(kDisplayA, legend),
+              "......\n"
+              ".aabb.\n"
+              ".aabb.\n"
+              ".ccdd.\n"
+              ".ccdd.\n"
+              "......\n");
 }
 
 // The display's image sits at the view's drawing offset; what falls left of
@@ -148,16 +176,13 @@
     ASSERT_NE(bitmap, nullptr);
     *reinterpret_cast<uint32_t*>(bitmap->pixels.get()) = 0x444444;
     BlitToWindow(bitmap.get(), 0, 0, kDisplayA, 0, 0, 1, 1, 2, 1, 0);
-    const null_backend::Surface& s = *null_backend::GetSurface(kDisplayA);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint32_t want = y == 0 && x < 2  ? 0x111111u
-                                  : y == 4 && x == 5 ? 0x222222u
-                                  : y == 2 && x < 3  ? 0x333333u
-                                  : y == 1 && (x == 2 || x == 3) ? 0x444444u
-                                                                  : 0u;
-            EXPECT_EQ(s.At(x, y), want | 0xFF000000u) << x << "," << y;
-        }
+    const Legend legend = {{'f', 0x111111}, {'p', 0x222222}, {'l', 0x333333}, {'b', 0x444444}};
+    EXPECT_EQ(Picture(kDisplayA, legend),
+              "ff....\n"
+              "..bb..\n"
+              "lll...\n"
+              "......\n"
+              ".....p\n");
     FreeNativeWindowRec(kDisplayA);
 }
 
@@ -176,9 +201,7 @@
     // The scaled blit starts at -1,0 with INT32_MAX by INT32_MAX, so it covers the whole 4 by 3
     // window and every cell takes the single source colour.
     BlitToWindow(bitmap.get(), 0, 0, kDisplayA, -1, 0, 1, 1, INT32_MAX, INT32_MAX, 0);
-    const null_backend::Surface& s = *null_backend::GetSurface(kDisplayA);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), 0xFF0A0B0Cu) << x << "," << y;
+    EXPECT_EQ(Picture(kDisplayA, {{'c', 0x0A0B0C}}), "cccc\ncccc\ncccc\n");
 }
 
 // Unscaled blits are clipped once per rectangle: narrow columns at odd
@@ -189,22 +212,102 @@
     // distinct and non-zero. For example, source 2,1 holds 0x020003, and any misplaced copy shows
     // up.
     constexpr int kW = 9, kH = 7, kSrcW = 6, kSrcH = 5;
+    // The source as a picture: the letters that its pixels have in the windows below.
+    const char* const source[kSrcH] = {"abcdef",
+                                       "ghijkl",
+                                       "mnopqr",
+                                       "stuvwx",
+                                       "ABCDEF"};
     NativeBitmapPtr bitmap(AllocPlatformBitmap(kSrcW, kSrcH));
     ASSERT_NE(bitmap, nullptr);
     const int row = bitmap->bytesPerRow / 4;
     auto* px = reinterpret_cast<uint32_t*>(bitmap->pixels.get());
+    Legend legend;
     for (int y = 0; y < kSrcH; ++y)
-        for (int x = 0; x < kSrcW; ++x) px[y * row + x] = static_cast<uint32_t>(0x010000 * (y + 1) + x + 1);
+        for (int x = 0; x < kSrcW; ++x) {
+            px[y * row + x] = static_cast<uint32_t>(0x010000 * (y + 1) + x + 1);
+            legend.emplace_back(source[y][x], px[y * row + x]);
+        }
     struct Blit {
         int sx, sy, dx, dy, w, h;
+        const char* window;  // the whole window afterwards
     };
     // Some cases cut at several edges at once. For example, {-1,1,0,0,2,3} starts one column left
     // of the source, so only window column 1 gets pixels, from source column 0. The case
     // {0,0,-7,-5,9,9} reaches window columns 0 and 1 only from source columns 7 and 8, which lie
     // past the 6-wide source, so nothing is drawn.
-    const Blit blits[] = {{1, 0, 3, 1, 1, 5},   {0, 1, -1, 2, 2, 4},  {2, 2, 7, 5, 3, 4},  {4, 0, 8, -2, 3, 5},
-                          {-1, 1, 0, 0, 2, 3},  {3, -2, 5, 0, 1, 4},  {5, 3, 1, 6, 2, 9},  {0, 0, -7, -5, 9, 9},
-                          {2, 4, 4, 3, 3, 3}};
+    const Blit blits[] = {{1, 0, 3, 1, 1, 5,
+                           ".........\n"
+                           "...b.....\n"
+                           "...h.....\n"
+                           "...n.....\n"
+                           "...t.....\n"
+                           "...B.....\n"
+                           ".........\n"},
+                          {0, 1, -1, 2, 2, 4,
+                           ".........\n"
+                           ".........\n"
+                           "h........\n"
+                           "n........\n"
+                           "t........\n"
+                           "B........\n"
+                           ".........\n"},
+                          {2, 2, 7, 5, 3, 4,
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".......op\n"
+                           ".......uv\n"},
+                          {4, 0, 8, -2, 3, 5,
+                           "........q\n"
+                           "........w\n"
+                           "........E\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"},
+                          {-1, 1, 0, 0, 2, 3,
+                           ".g.......\n"
+                           ".m.......\n"
+                           ".s.......\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"},
+                          {3, -2, 5, 0, 1, 4,
+                           ".........\n"
+                           ".........\n"
+                           ".....d...\n"
+                           ".....j...\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"},
+                          {5, 3, 1, 6, 2, 9,
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".x.......\n"},
+                          {0, 0, -7, -5, 9, 9,
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"},
+                          {2, 4, 4, 3, 3, 3,
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           "....CDE..\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n"}};
     for (const Blit& b : blits) {
         // The reset before each blit gives a fresh all-black window, so one case's pixels cannot
         // leak into the next check.
@@ -212,18 +315,8 @@
         null_backend::SetWindowSize(kDisplayA, kW, kH);
         ASSERT_EQ(CreateNativeWindow(kDisplayA, 1, nullptr, nullptr), 0);
         BlitToWindow(bitmap.get(), b.sx, b.sy, kDisplayA, b.dx, b.dy, b.w, b.h, 0, 0, 0);
-        const null_backend::Surface& s = *null_backend::GetSurface(kDisplayA);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // This is the reference copy: a cell is expected to hold source fx,fy only when it
-                // lies inside both the destination rectangle and the source bitmap. Every other
-                // cell must stay black.
-                const int fx = x - b.dx + b.sx, fy = y - b.dy + b.sy;
-                const bool inside = x >= b.dx && x < b.dx + b.w && y >= b.dy && y < b.dy + b.h && fx >= 0 &&
-                                    fx < kSrcW && fy >= 0 && fy < kSrcH;
-                EXPECT_EQ(s.At(x, y), (inside ? px[fy * row + fx] : 0u) | 0xFF000000u)
-                    << b.sx << "," << b.sy << " to " << b.dx << "," << b.dy << ": " << x << "," << y;
-            }
+        EXPECT_EQ(Picture(kDisplayA, legend), b.window)
+            << b.sx << "," << b.sy << " to " << b.dx << "," << b.dy << ", " << b.w << " by " << b.h;
     }
 }
 
